With the capture keys switched off, only Space is tested as ending the saver; D and F are tested only with capture on. Pin down that each of the three ends a run when capture is off, so that a key wrongly swallowed is noticed.

With Adv_ScreenCapt set to "1", the present tests press VK_SPACE, 'D' and 'F', check that the saver is still running after each, and then end it with 'G'. The counterpart for the setting being off presses only VK_SPACE and expects exit code 0. So the capture behaviour is covered for three keys, but its absence for just one. If the program kept 'D' as a capture key regardless of the setting, a user with capture off would press it and the saver would stay up, yet both tests would pass.

I want the off case to go through the same keys as the on case. The on case lists its keys inside the loop, and a second copy of that list could drift from the first, so I move it into one constant, kCaptureKeys, that both loops use. The off test must start a new SaverProcess for each key, because the first key that works ends the run; pressing all three in one process would prove only that one of them closes it. Adding 'D' and 'F' as separate tests would also work, but it would repeat the same four lines for each key.

For 'D' with capture off, the present lines check nothing. With the new lines, a saver that closes gives 0 from WaitForExit and the check passes, while one that swallows the key is still running at the timeout, gives -2 and fails. VK_SPACE gets the same check as today, and the key code goes into the failure text, so 68 points to 'D' and 70 to 'F'. The on case still presses the same three keys in the same order and still ends with 'G'.

The off test writes no setting, since the fixture starts each test from an empty settings store; it therefore covers an absent Adv_ScreenCapt, not a stored "0". Its name mentions only Space, so I rename it, and the summary at the top of the file should mention the off case too. The cost is two more program starts. I expect the new checks to pass, because 'G' already ends a run as an ordinary key and Space does so with capture off.

@@ -1,7 +1,8 @@
 // The real "QORV Zavad.scr /S" under Wine, driven as a user drives it: the
 // full-screen topmost window with lit frames (saved as program_saver_screen.bmp
 // beside the tests), ended by a key, a click or four clear mouse moves, not
-// by small ones nor, with mouse moves ignored, by any move; the capture keys;
+// by small ones nor, with mouse moves ignored, by any move; the capture keys,
+// which end it like other keys when capture is off;
 // the monitor switched off and the system commands passed on; the family
 // hand-over; the performance log; frames that keep coming with a message
 // whose hue steps far beyond the dialog's range; and "/P" into a real host
@@ -114,11 +115,14 @@
   }
 }
 
+// The keys that capture while Adv_ScreenCapt is on.
+constexpr WORD kCaptureKeys[] = {VK_SPACE, 'D', 'F'};
+
 TEST_F(SaverRun, CaptureKeysCaptureAndTheSaverGoesOn) {
   ASSERT_TRUE(WriteQorvValue("Zavad", "Advanced", "Adv_ScreenCapt", "1"));
   SaverProcess p(BinDir(), "/S");
   ASSERT_NE(Start(p), nullptr);
-  for (WORD key : {WORD(VK_SPACE), WORD('D'), WORD('F')}) {
+  for (WORD key : kCaptureKeys) {
     PressKey(key);
     EXPECT_TRUE(p.RunsFor(400)) << key;
   }
@@ -126,11 +130,14 @@
   EXPECT_EQ(p.WaitForExit(kEndMs), 0);
 }
 
-TEST_F(SaverRun, CaptureKeysOffSpaceEndsIt) {
-  SaverProcess p(BinDir(), "/S");
-  ASSERT_NE(Start(p), nullptr);
-  PressKey(VK_SPACE);
-  EXPECT_EQ(p.WaitForExit(kEndMs), 0);
+// Without the setting each of them ends a run of its own.
+TEST_F(SaverRun, CaptureKeysOffEachOfThemEndsIt) {
+  for (WORD key : kCaptureKeys) {
+    SaverProcess p(BinDir(), "/S");
+    ASSERT_NE(Start(p), nullptr);
+    PressKey(key);
+    EXPECT_EQ(p.WaitForExit(kEndMs), 0) << key;
+  }
 }
 
 // The window's system commands. The hand-over of the exit sequence marks
